The tests of the sensor resolution lookups accept refusals that are wrong. For an unknown resolution name they compare only the exception's text, so a different exception type, or a missing or wrong error line on stderr, goes unnoticed. The unsuitable tracking height check does not look at the type either. Please have the refusal checks pin the exception type, its text and the exact stderr output together. Also cover unknown names that arrive through the tracking image size and the colour image size, and a second unsuitable height. The accepted sizes stay as tested.

The helper `refusal` captures stderr around a call, takes the exception text from `test::errorText`, and then calls `GetCapturedStderr` without using what it returns. Its comment says this is deliberate: the messages should stay out of the test log. Capturing is enough for that, though. Discarding the captured text afterwards means that nobody compares it.

As a result, the three refusals in `TablesByExactName` check one of three things that the interface promises. `sensor_resolution.hpp` says that an unknown name fails with `std::invalid_argument`, in the same form as every other refusal of these sizes. The last test shows that form: a printed line starting with "Quorvane ERROR: " and a thrown text with the same message after "Quorvane ". For the resolution names, only the thrown text is compared today.

The type is lost in `errorText`, which catches `std::exception` and returns `what()`. A `std::runtime_error` with the right words would give the same string as a `std::invalid_argument`. A caller that catches `std::invalid_argument` to report a bad configuration would no longer catch the error, and these tests would still pass. The height check at the end of the preview test has this weakness too, because it also goes through `errorText`, even though it does compare the printed lines.

There is a smaller fault in the same helper. `errorText` does not catch an exception that is not derived from `std::exception`, so such an exception would leave `refusal` before `GetCapturedStderr` runs. The capture would then still be active, and googletest treats a second `CaptureStderr` during an active one as a fatal error. One misbehaving lookup could therefore end the whole test program instead of failing one test.

Take `colorSensorResolution("4k")` as an example. Under the present lines, `refusal` returns "Quorvane invalid or unsupported color input resolution 4k", the comparison succeeds, and the printed line is dropped. Now suppose the lookup threw a `std::runtime_error` with that text and printed nothing. The present check gives exactly the same result. With the new check, the type expectation fails, and so does the stderr expectation, which wants "Quorvane ERROR: invalid or unsupported color input resolution 4k" followed by a newline.

I replace the helper with `expectRefusal`, which takes the call, the bare message and any warnings expected before the error line. It builds both the thrown and the printed form from the one message, so a case cannot state one and forget the other. The texts compared for the existing names are the same as before, character for character, because "Quorvane " is put in front of the message inside the helper.

The obvious alternative is `EXPECT_THROW` with `std::invalid_argument`, next to the existing text comparison. That would need a second call for each case, and it still would not look at stderr. Another option is to return the captured text from `refusal` in a pair, but then every case has to remember to compare both halves. Changing `errorText` itself is also wrong, because it is a shared header and other tests probably rely on it accepting any `std::exception`.

The helper therefore has its own `try` block with three handlers. The first takes `std::invalid_argument` and records that the type was right. The second takes any other `std::exception` and keeps its text, so that a failure message shows what was thrown instead. The last takes everything else, which guarantees that the capture is closed on each path. A call that does not throw leaves `thrown` at "<no error>", the same text that `errorText` gives, and fails all the expectations that it should. With no use of `errorText` left, its include goes, and `<exception>` and `<stdexcept>` come in.

A failed expectation inside a helper is reported at the helper's line, which does not say which case failed. `SCOPED_TRACE(message)` fixes this for the resolution names, since each message ends in the name. The height refusals all share one message, so the loop over heights adds its own trace with the height.

With the helper in place, I also want the cases that lie between the two tables. The mono table holds 400p, 800p and 1200p, and the colour table holds 4K, 1080p, 1200p, 720p and 800p. So 1080p must be refused by the mono lookup and 400p by the colour lookup. These are plausible user mistakes, more so than a wrong letter case, and one shared table would be the easiest way to break them.

`trackingImageSize` deserves the same check, because a name set in the configuration arrives there. It picks the mono table, or the colour table when `useColorStereoCameras` is set. A default `Configuration` with "720p" must give the mono message. A `Configuration` in which only `useColorStereoCameras` is turned on still has the default "400p", so it must give the colour message. The second case is worth pinning because somebody who sets just that flag runs straight into it, and the word "color" in the message is what points to the cause.

For `colorImageSize` there are two separate reasons to refuse. An unsuitable height prints a warning with the height and then the error line, so the expected stderr for 720 is still "Quorvane WARN: unsuitable mono height 720" and "Quorvane ERROR: cannot find suitable color resolution", each on its own line. I add 1080, which is the height of the sensor mode being asked for and so the likeliest wrong value to be passed by mix-up. The expected warning is built from the height, which also shows that the number is not fixed in the text.

The other reason is an unknown name. `colorImageSize("400p", 400)` has an accepted height and a name that the colour table lacks, so it must fail with the colour table's message and without a height warning. I leave out the combination of a bad name and a bad height. The interface does not say which of the two is examined first, and a test should not fix an order that nobody has promised.

All of these expectations follow from the declared behaviour in `sensor_resolution.hpp` and from the form that the height check already compares, so the lookups should need no change. If one of the new expectations did fail, it would point to a lookup that departs from its own documentation. The size and enumeration checks for accepted names are a separate matter, and I leave them as they are.

@@ -1,10 +1,11 @@
 // Sensor resolution tables and the tracked and colour image sizes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
-#include "common/error_text.hpp"
 #include "sensor_resolution.hpp"
 
 namespace {
@@ -17,28 +18,44 @@
 using quorvane::daiPlugin::monoSensorResolution;
 using quorvane::daiPlugin::trackingImageSize;
 
-// Returns the text test::errorText gives for the call's failure. Stderr is captured around the
-// call and then thrown away, so the messages the refused call prints stay out of the test log.
-std::string refusal(const std::function<void()>& call) {
+// Checks a refused call in full. It must throw std::invalid_argument with "Quorvane " and the
+// message, and print exactly the given warnings and then the message as a "Quorvane ERROR: " line.
+// Every exception is caught here, so the capture of stderr always ends before the next one starts.
+void expectRefusal(const std::function<void()>& call, const std::string& message,
+    const std::string& warnings = std::string()) {
+    SCOPED_TRACE(message);
+    std::string thrown = "<no error>";
+    bool invalidArgument = false;
     testing::internal::CaptureStderr();
-    const std::string error = test::errorText(call);
-    testing::internal::GetCapturedStderr();
-    return error;
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        thrown = e.what();
+        invalidArgument = true;
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "<not a std::exception>";
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(invalidArgument) << "not a std::invalid_argument: " << thrown;
+    EXPECT_EQ(thrown, "Quorvane " + message);
+    EXPECT_EQ(printed, warnings + "Quorvane ERROR: " + message + "\n");
 }
 
 // Names match exactly, case included. The colour table has "4K" but refuses "4k", and the mono
 // table refuses "400P". 720p is in the colour table (height 720) but the mono lookup refuses it.
+// 1080p is likewise a colour name only, and 400p a mono name only.
 TEST(SensorResolution, TablesByExactName) {
     EXPECT_STREQ(monoSensorResolution("800p").enumeration, "MonoCameraProperties.SensorResolution.THE_800_P");
     EXPECT_EQ(monoSensorResolution("1200p").size.width, 1920);
     EXPECT_STREQ(colorSensorResolution("4K").enumeration, "ColorCameraProperties.SensorResolution.THE_4_K");
     EXPECT_EQ(colorSensorResolution("720p").size.height, 720);
-    EXPECT_EQ(
-        refusal([] { monoSensorResolution("720p"); }), "Quorvane invalid or unsupported mono input resolution 720p");
-    EXPECT_EQ(
-        refusal([] { monoSensorResolution("400P"); }), "Quorvane invalid or unsupported mono input resolution 400P");
-    EXPECT_EQ(
-        refusal([] { colorSensorResolution("4k"); }), "Quorvane invalid or unsupported color input resolution 4k");
+    expectRefusal([] { monoSensorResolution("720p"); }, "invalid or unsupported mono input resolution 720p");
+    expectRefusal([] { monoSensorResolution("400P"); }, "invalid or unsupported mono input resolution 400P");
+    expectRefusal([] { monoSensorResolution("1080p"); }, "invalid or unsupported mono input resolution 1080p");
+    expectRefusal([] { colorSensorResolution("4k"); }, "invalid or unsupported color input resolution 4k");
+    expectRefusal([] { colorSensorResolution("400p"); }, "invalid or unsupported color input resolution 400p");
 }
 
 // A default Configuration is mono at 400p. Colour stereo with depth is cut to at most 1280×800:
@@ -117,6 +134,19 @@
     }
 }
 
+// A configured name is looked up in the table of the configured cameras and refused with that
+// table's message. The default 400p is no colour name, so turning on the colour stereo cameras
+// without choosing a resolution is refused too.
+TEST(SensorResolution, TrackingImageSizeRefusesNamesOfTheOtherTable) {
+    Configuration mono;
+    mono.inputResolution = "720p";
+    expectRefusal([&] { trackingImageSize(mono); }, "invalid or unsupported mono input resolution 720p");
+
+    Configuration colour;
+    colour.useColorStereoCameras = true;
+    expectRefusal([&] { trackingImageSize(colour); }, "invalid or unsupported color input resolution 400p");
+}
+
 // The preview follows the tracking height: 400 rows give 640×360, 800 give 1280×720 and 1200 give
 // 1920×1200. The sensor mode stays the 1080p one in every case.
 TEST(SensorResolution, ColorPreviewForTheTrackingHeight) {
@@ -130,14 +160,15 @@
         EXPECT_STREQ(size.sensor.enumeration, "ColorCameraProperties.SensorResolution.THE_1080_P");
         EXPECT_EQ(size.sensor.size.height, 1080);
     }
-    // A tracking height of 720 is refused. The call prints a warning and then an error to stderr,
-    // captured here so that both lines are compared exactly.
-    testing::internal::CaptureStderr();
-    const std::string error = test::errorText([] { colorImageSize("1080p", 720); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-        "Quorvane WARN: unsuitable mono height 720\nQuorvane ERROR: cannot find suitable color resolution\n");
-    // The thrown text drops the "ERROR:" prefix that the printed line carries.
-    EXPECT_EQ(error, "Quorvane cannot find suitable color resolution");
+    // Other tracking heights are refused, even the sensor mode's own 1080 rows. The call prints a
+    // warning that names the height and then the error.
+    for (const int height : {720, 1080}) {
+        SCOPED_TRACE(height);
+        expectRefusal([height] { colorImageSize("1080p", height); }, "cannot find suitable color resolution",
+            "Quorvane WARN: unsuitable mono height " + std::to_string(height) + "\n");
+    }
+    // At an accepted height a name outside the colour table is refused without that warning.
+    expectRefusal([] { colorImageSize("400p", 400); }, "invalid or unsupported color input resolution 400p");
 }
 
 }  // namespace
